Paste with the Option key held opens a gap at the paste point, but Duplicate ignores the key, so a user who wants to keep what follows the selection has to make room by hand. Duplicate with Option should make room for its copy the way an Option paste into tracks does.

Option should also be dependable for Paste. A paste that covers whole tracks must not replace them when Option is held, and letting the key go while a command runs must not change what it does to the remaining tracks. Without Option, results stay as they are.

The gap is opened by OpenGapWithOption, which runs while a clipboard track goes into its destination. Its condition has three parts: gPasteUndoKind is above 0, the Option key is down at that moment, and the clipboard has a length. When all three hold, it sets the time range to the clipboard's length at the paste point and calls InsertTimeInSong. The undo kind there serves as a stand-in for "the user asked for this paste", as opposed to a paste that some other operation runs internally.

Duplicate falls on the wrong side of that test. RunDuplicate copies the selection, places the time range at its end and calls PasteFromClipboard with undo kind 0, because the surrounding undo step already belongs to Duplicate. PasteFromClipboard stores that 0 in gPasteUndoKind, so the first part of the condition is false and the key is never considered. Yet Duplicate is as much a user command as Paste, and it is the one where pushing later material back is most often wanted.

Take a selection from tick 100 to tick 250 and a note at tick 300 on the same track. Today Duplicate with Option held pastes at 250 with merging off, exactly as it does without the key, so the copy covers 250 to 400 and the note at 300 lies in the range being overwritten. With the gap, the range is set to 250 to 400, InsertTimeInSong receives 150, and the note should end up at 450 behind the copy. The final selection is 250 to 400 either way, since RunDuplicate sets it after the paste.

The second weakness is in ShouldReplaceTracks. It refuses whole-track replacement for a merge, for a repeated paste and for data lanes, but it knows nothing about the Option key. In PasteTracks its answer is combined with IsWholeTrackPaste, ClipboardHasEveryNote and the check for racks, and when all agree the tracks are replaced whole. A user who holds Option to push the existing music back then gets the opposite: the music is replaced, and no gap is involved.

For example, consider a plain Paste in the note editor at tick 1, with a full-range clipboard that is at least as long as the tracks, which have no racks. ShouldReplaceTracks returns true today whether or not Option is down. Once it also consults the gap request, it returns false with Option held, so replace is false and the tracks are pasted into. Without Option the new term is true and the function returns what it returns now.

The third point is when the key is read. GetCurrentKeyModifiers is called inside OpenGapWithOption, after other work of the paste may already have taken time. In a paste over several tracks, releasing the key early can open the gap for the first tracks and leave it out for later ones, which puts the tracks out of step with each other. The decision belongs to the command, so it should be made once, when the command starts. The replacement decision needs the same answer as well, and two separate readings of the keyboard could disagree.

I therefore want one file-level flag, gPasteOpensGap, beside gPasteUndoKind and gPasteNoTrackUndo, which already carry state of the running paste in the same way. IsGapAskedFor reads the key, and a small scope object sets the flag and puts the earlier value back on leaving. The scope object suits this better than a hand-written save and restore, because two different functions need it and a flag left set would open gaps in later internal pastes.

The simplest alternative would be to give Duplicate's inner paste an undo kind above 0. That would satisfy the present condition, but PasteFromClipboard would then take its own undoable path inside the step Duplicate has already opened. The undo kind would still mean two things at once. Another alternative is to call InsertTimeInSong directly from RunDuplicate before the paste. That would be a second way of opening a gap, and it could drift from the one Paste uses in which tracks it covers and how it reports errors.

Inside PasteFromClipboard the rule is short. With an undo kind above 0 the paste is the user's own, so it asks for the key. With undo kind 0 it keeps whatever the enclosing command decided. For Duplicate that is the value RunDuplicate has just set. For other internal users it is false, because nothing around them has set the flag. The track range move and the audio range paste both pass 0, so holding Option during them still opens no gap.

Duplicate itself has to carry the answer from DuplicateSelection into RunDuplicate, which runs through RunUndoableEdit with a single void pointer. At present that pointer leads to a bool saying that the undo step could not keep what is needed. I replace it with a small DuplicateRun struct holding that bool and the gap request. The key is read as the first thing in DuplicateSelection, before RequireTimeSelection, so neither that check nor the opening of the undo step can delay the reading.

OpenGapWithOption keeps its effect and its place; only its condition changes. It returns early when no gap was asked for or when the clipboard length is 0, and otherwise performs the same two calls and reports errors as before. If InsertTimeInSong fails, the clipboard still goes in, which now holds for Duplicate too. That means an Option duplicate whose gap cannot be opened behaves like a plain one after the error report. I prefer that to giving Duplicate a failure rule of its own.

Two cases need a closer look. Merge with Option is unaffected by the new term in ShouldReplaceTracks, since gPasteMerge already makes the function return false, and it still opens its gap because it passes an undo kind. Duplicate never depends on the replacement rule in practice, because it pastes at the end of a selection rather than at the start of the song. Undo should also cover the gap, as InsertTimeInSong runs inside Duplicate's step just as it does inside Paste's, but I still have to check that this step keeps everything it moves.

Tests should pin down Duplicate first. With Option held, a selection of 100 to 250 and a note at 300, the note should be at 450, the copy should start at 250 and the selection should be 250 to 400. The same input without the key must give today's result. One Undo should bring back the starting state, and a plain Duplicate run straight afterwards without the key should open no gap, which shows that the flag was put back.

For Paste, a case at tick 1 with a clipboard covering the whole track should show the old notes behind the pasted ones when Option is held, and replaced when it is not. An internal paste with undo kind 0 and Option held should leave later events where a run without the key leaves them. If the test environment can change the modifiers during a paste, a case with two tracks that releases Option after the first would confirm that the single reading governs both.

@@ -64,6 +64,25 @@
 
 int16_t gPasteUndoKind = 0;  // the undo kind of the paste that runs (0 none)
 bool gPasteNoTrackUndo = false;  // the tracks' pastes open no track-edit steps of their own
+// The pastes of the command that runs open a gap of the clipboard's length at the paste point
+// first, so that what stands there moves back: the command was given with the Option key held.
+bool gPasteOpensGap = false;
+
+// Whether the Option key is down. A command asks once, at its start: a key let go while the
+// command runs must not open the gap in some tracks and leave it out in others.
+bool IsGapAskedFor() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// gPasteOpensGap for a scope; the value it had comes back at the end.
+class PasteGapScope {
+ public:
+  explicit PasteGapScope(bool opensGap) : kept_(gPasteOpensGap) { gPasteOpensGap = opensGap; }
+  ~PasteGapScope() { gPasteOpensGap = kept_; }
+  PasteGapScope(const PasteGapScope&) = delete;
+  PasteGapScope& operator=(const PasteGapScope&) = delete;
+
+ private:
+  const bool kept_;
+};
 
 int32_t FirstSelectedSlot(const uint8_t* selection) {
   for (int32_t n = 0; n < kMaxTrackNumbers; ++n)
@@ -142,10 +161,12 @@
          at + ClipboardLength() >= GetTrackLength();
 }
 
+// Whether the paste may replace tracks it covers whole. One that opens a gap may not: what the
+// tracks hold is to move behind the pasted range.
 bool ShouldReplaceTracks() {
   EventClipboardView clip(GetClipboardRecord());
-  return !gPasteMerge && !(gPasteOptions & kPasteRepeated) && gEditContextKind != kContextEditorLane &&
-         clip.Context() != kContextEditorLane;
+  return !gPasteMerge && !gPasteOpensGap && !(gPasteOptions & kPasteRepeated) &&
+         gEditContextKind != kContextEditorLane && clip.Context() != kContextEditorLane;
 }
 
 // Whether the clipboard's note range is the whole range: a copy of a pitch range holds only
@@ -446,6 +467,9 @@
   PasteRun run;
   run.applyCallback = applyCallback;
   SaveTrackSelection(run.selection);
+  // A paste without an undo kind is part of the command that runs it (Duplicate) and opens a
+  // gap only when that command does.
+  PasteGapScope gap(undoKind > 0 ? IsGapAskedFor() : gPasteOpensGap);
   int16_t keptKind = gPasteUndoKind;
   gPasteUndoKind = undoKind;
   if (undoKind > 0) {
@@ -476,7 +500,8 @@
     StopIfPlaying(false);
     result = PasteConductorData();
   } else {
-    // Whole tracks are replaced wherever the paste covers them.
+    // Whole tracks are replaced wherever the paste covers them, unless it opens a gap: then
+    // their events stay and move back.
     bool replace = IsWholeTrackPaste() && ClipboardHasEveryNote() && !AnySelectedTrackHasRack() &&
                    ShouldReplaceTracks();
     if (replace) StopIfPlaying(false);
@@ -516,16 +541,15 @@
   return PasteEventsWithMode(source);
 }
 
-// With the Option key a paste that has an undo kind opens a gap of the clipboard's length at
-// the paste point first.
+// With the Option key a paste that has an undo kind, or the paste of a Duplicate, opens a gap
+// of the clipboard's length at the paste point first (gPasteOpensGap).
 void OpenGapWithOption() {
   uint32_t length = ClipboardLength();
-  if (gPasteUndoKind > 0 && (GetCurrentKeyModifiers() & optionKey) && length > 0) {
-    SetTimeRange(gTimeSelection.start.tick, gTimeSelection.start.tick + length);
-    bool reported = false;
-    OSErr inserted = InsertTimeInSong(int32_t(length), &reported);
-    ReportInsertTimeError(inserted, reported);  // the clipboard still goes in
-  }
+  if (!gPasteOpensGap || length == 0) return;
+  SetTimeRange(gTimeSelection.start.tick, gTimeSelection.start.tick + length);
+  bool reported = false;
+  OSErr inserted = InsertTimeInSong(int32_t(length), &reported);
+  ReportInsertTimeError(inserted, reported);  // the clipboard still goes in
 }
 
 // The clipboard track's events, audio, drum data, output kind and routing into the current
@@ -623,10 +647,16 @@
 
 namespace {
 
+struct DuplicateRun {
+  bool opensGap = false;    // what follows the selection moves back to make room for the copy
+  bool stepFailed = false;  // the undo step could not keep what the copy changes
+};
+
 int32_t RunDuplicate(void* arg) {
+  auto* run = static_cast<DuplicateRun*>(arg);
   // A copy in a plug-in's lane writes the rack's points: the step keeps the racks as well.
   if (OSErr err = KeepInstrumentTableInUndo(); err != noErr) {
-    *static_cast<bool*>(arg) = true;
+    run->stepFailed = true;
     ReportError(err);
     return 0;
   }
@@ -636,6 +666,7 @@
   SaveClipboardState(&kept);
   CopyToClipboard(0, 2);
   if (GetClipboardRecord()) {
+    PasteGapScope gap(run->opensGap);  // the paste has no undo kind and takes this answer
     SetTimeRange(end, end);
     PasteFromClipboard(0, 0, 0, nullptr);  // reports its own errors
     SetTimeRange(end, end + (end - start));
@@ -649,11 +680,14 @@
 
 }  // namespace
 
+// With the Option key the copy goes into a gap of its own length, as an Option paste does;
+// without it the copy replaces what stands behind the selection.
 void DuplicateSelection() {
+  DuplicateRun run;
+  run.opensGap = IsGapAskedFor();
   if (!RequireTimeSelection()) return;
-  bool stepFailed = false;
-  if (!RunUndoableEdit(RunDuplicate, &stepFailed)) return;
-  if (stepFailed) DiscardOpenUndoRecord();  // nothing was copied
+  if (!RunUndoableEdit(RunDuplicate, &run)) return;
+  if (run.stepFailed) DiscardOpenUndoRecord();  // nothing was copied
   else SetCurrentUndoKind(kUndoKindDuplicate);
 }
 
